When a NameValueList holds several nodes of the same name, FindEntry and ValueOf return whichever one the binary search meets first, so adding an unrelated name can change the answer. Lookups of a repeated name should always give the node inserted last, which stands first among its equals. An attribute repeated in a tag should therefore read as its last value. Lookups of unique or absent names must stay as they are.

FindEntry halves the range between lo and hi and returns as soon as the node at mid has the wanted name. That is fine while names are unique, but this list allows repeated names: InsertSorted puts a new node at the first position whose name is not smaller, so it goes in front of existing nodes of the same name. The order among equals therefore means something, with the newest first, yet the early return ignores it. Which of the equal nodes comes back depends only on where mid happens to land, and ValueOf passes that node's value on.

Suppose x is inserted with value "1" and then with value "2". The list is x=2, x=1, the first mid is 1, and ValueOf("x") gives "1", the older value. If a node named a is then inserted, the list is a, x=2, x=1, mid is again 1, and the same call gives "2", although nothing about x has changed. With the new lines both lists give "2". Three insertions of x with "1", "2" and "3" give "2" today, which is neither the oldest nor the newest value, and will give "3".

I choose the newest node because insertion already places it first among its equals, and because NvpSet, the sibling container for declarations, also lets a later node win. Returning the oldest would need a search for the end of the equal names and would go against that order. Continuing the existing loop to the left after a match would also work, but InsertSorted already finds exactly the position I need with std::lower_bound. I prefer to put that search into one local function that takes a name, and to use it for both lookup and insertion, so that the two cannot drift apart. The comparison still goes through std::string_view, so the byte order is the same.

The search can return the end of the list, either because the list is empty or because every name is smaller. FindEntry must check for that before it dereferences the iterator. It must also compare the name, since the first node that is not smaller may have a larger name. Both cases give a null pointer, as a failed search does now. The cost stays logarithmic even when all names are equal. The header's promise that FindEntry returns one of the repeated nodes still holds, but its remark about halving until the middle repeats describes the old loop and deserves rewording separately.

The parser reads attributes such as encoding and version through ValueOf, so a tag that repeats an attribute will probably now yield the last value written, where today the result varies. Its check for missing defaults only asks whether FindEntry returns null, so it is unaffected. A test should insert x two and three times, with and without smaller and larger names around it, and expect the last value each time. It should also look up absent names before, between and after the existing ones, and in an empty list.

@@ -13,25 +13,23 @@
   return a->Name < b->Name;
 }
 
+// The position of the first node whose name is not smaller than `name`: where a new node of
+// that name goes, and where the last inserted node of that name stands.
+auto FirstNotSmaller(const std::vector<std::unique_ptr<NameValuePair>>& nodes,
+                     std::string_view name) {
+  return std::lower_bound(nodes.begin(), nodes.end(), name,
+                          [](const std::unique_ptr<NameValuePair>& node, std::string_view wanted) {
+                            return std::string_view(node->Name) < wanted;
+                          });
+}
+
 }  // namespace
 
 NameValuePair* NameValueList::FindEntry(std::string_view name) const {
-  if (nodes_.empty()) return nullptr;
-  std::size_t lo = 0;
-  std::size_t hi = nodes_.size();
-  std::size_t previous = hi;  // no index yet
-  for (;;) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (mid == previous) return nullptr;
-    previous = mid;
-    const int order = std::string_view(nodes_[mid]->Name).compare(name);
-    if (order == 0) return nodes_[mid].get();
-    if (order < 0) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
+  // Of several nodes with the name, this is the one inserted last.
+  const auto at = FirstNotSmaller(nodes_, name);
+  if (at == nodes_.end() || (*at)->Name != name) return nullptr;
+  return at->get();
 }
 
 std::string NameValueList::ValueOf(std::string_view name) const {
@@ -41,7 +39,7 @@
 
 NameValuePair& NameValueList::InsertSorted(std::unique_ptr<NameValuePair> node) {
   // Directly after the last smaller name is the first position whose name is not smaller.
-  const auto at = std::lower_bound(nodes_.begin(), nodes_.end(), node, NameLess);
+  const auto at = FirstNotSmaller(nodes_, node->Name);
   return **nodes_.insert(at, std::move(node));
 }
 
